When GDI+ fails once, the text cache can remember the failure as a result. A width that could not be measured is kept as zero and handed back for that text from then on. A line is drawn into its bitmap without anyone checking whether the drawing succeeded. The surface for measuring outside a paint stays in use even if its text rendering hint could not be set. A passing failure should affect only the call it happens in: failed widths, lines and measuring surfaces must not be kept, and the next call should try again.

The cache exists so that a text is measured or rendered once and reused afterwards. That is only safe if what goes in is a real result. At present the code that fills the cache hardly distinguishes a result from a failure, so a short shortage of GDI+ resources can outlive itself.

The clearest case is MeasureTextWidth with a surface. MeasureTextLine reports a text it cannot measure as zero width and height, and the present lines take its Width and prepare a WidthKey for it without looking at the value. The next call finds that entry and returns it->second, so GDI+ is not asked again. Callers lay out rows, notices and tabs from these widths, so a label once measured as zero probably stays misplaced until the cache is cleared.

Take a label whose true width is 48, and suppose its first measurement fails. Under the present lines the first call returns 0 and the second call returns the stored 0, although GDI+ works again by then. Under the new lines the first call still returns 0, because there is nothing better to give, but it returns before a WidthKey is built. The second call misses, measures again and returns 48, and that width is the one that is kept.

I use the zero itself as the sign of failure, because that is what MeasureTextLine promises. Comparing surface.lastStatus before and after the call is less direct: the field holds the last failing status, so an older failure on the same surface would have to be saved and restored around the measurement. An empty text is exempt, since zero is its correct width and keeping it is harmless. A text of blanks that GDI+ really measures as zero is now measured on each call. That costs a little time but never gives a wrong answer.

Rendered lines have the same weakness in a less certain form. DrawLine calls DrawTextLine on the layer and returns nothing, and KeptLineFor relies only on the bool from render. RenderLayer is documented to return false when GDI+ fails, but whether that includes a failure inside the draw callback still has to be checked. If it does not, a blank bitmap is counted in rendered and kept as the line. I would rather have the cache check this itself than depend on that reading.

The callback receives a const void pointer, so the status has to travel through LineContext. I add a pointer there, and DrawLine writes to it only when layer.lastStatus is not Ok. Writing only failures matters because RenderSolidLayer may call its callback more than once to recover straight colours, and a later successful pass must not erase an earlier failure. KeptLineFor owns the variable and passes it to render, so DrawTextCached and DrawTextExact share one check instead of each repeating it.

When the status is not Ok, KeptLineFor returns nullptr before it increments rendered or computes bytes, so no older line is dropped to make room for a bad one. Null already means that rendering failed, and the caller then draws the line directly with DrawTextLine. A caller can notice one consequence: if the direct drawing fails too, the failure probably lands in the caller's own surface.lastStatus instead of staying on the temporary layer. A font that always fails costs two attempts per draw, which I accept because it is not a normal state.

The overload without a surface has a related gap. It checks the bitmap and the graphics context but ignores the result of GdipSetTextRenderingHint. If that call fails, the graphics object stays in measuring with another hint, and later texts are measured with it as well, possibly to slightly different widths. I move the set-up into MakeMeasureSurface, where the three calls share one status and any failure frees everything. The caller then gets 0, as it already does when the bitmap cannot be created.

That overload also frees its surface when measuring.surface.lastStatus shows a failure after a measurement. The graphics object may itself be the cause, and a retry on the same object could then fail again. Here lastStatus is a safe test, because the surface is private and starts fresh each time it is made. MeasureTextLine probably records its failures there. If it does not, the surface is simply kept as it is today, and the zero width is still not stored.

A test can measure a non-empty text on a DrawSurface whose graphics is null, expect 0 and an unchanged widths count, and then measure the same text on a working surface and expect a positive width. Before relying on that, I would check that MeasureTextLine tolerates null graphics. A second test can draw with a null font and expect rendered and lines to stay where they were. An empty text should still add a width entry, and the existing checks on byte limits and on rendered should hold, because successful calls take the same path as before.

@@ -102,21 +102,27 @@
   RectF box;
   StringAlignment alignment;
   StringTrimming trimming;
+  GpStatus* status;  // set when the line could not be drawn, else left alone
 };
 
 void DrawLine(DrawSurface& layer, const void* context) {
   const LineContext& c = *static_cast<const LineContext*>(context);
   DrawTextLine(layer, *c.text, c.font, c.colorref, c.alpha, c.box, c.alignment, c.trimming);
-}
-
-// The kept line of `key`, made by `render` when it is not kept; null when rendering fails.
+  // Only a failure is written: a layer may be drawn in several passes, and one bad pass spoils it.
+  if (layer.lastStatus != Ok) *c.status = layer.lastStatus;
+}
+
+// The kept line of `text` and `format`, made by `render` when it is not kept. Null when rendering or the
+// drawing inside it fails: nothing is kept then, the caller draws the line itself and the next call
+// renders it again.
 template <typename Render>
 const KeptLine* KeptLineFor(const std::wstring& text, const LineFormat& format, Render render) {
   auto it = lines.find(Probe<LineFormat>{&text, format});
   if (it == lines.end()) {
     TextKey key{text, format};
     StraightLayer layer;
-    if (!render(&layer)) return nullptr;
+    GpStatus status = Ok;
+    if (!render(&layer, &status) || status != Ok) return nullptr;
     ++rendered;
     size_t bytes = LineBytes(key, layer.layer);
     while (!lineUse.empty() && lineBytes + bytes > kTextLayerByteLimit) DropOldestLine();
@@ -141,8 +147,8 @@
   }
   LineFormat format{font, PanelMetrics.Dpi, colorref & 0xFFFFFF, Bits(layout.Width), Bits(layout.Height),
                     static_cast<int>(alignment), static_cast<int>(trimming), false, 0, 0};
-  const KeptLine* kept = KeptLineFor(text, format, [&](StraightLayer* out) {
-    LineContext c{&text, font, colorref, 255, RectF(0, 0, layout.Width, layout.Height), alignment, trimming};
+  const KeptLine* kept = KeptLineFor(text, format, [&](StraightLayer* out, GpStatus* status) {
+    LineContext c{&text, font, colorref, 255, RectF(0, 0, layout.Width, layout.Height), alignment, trimming, status};
     int w = static_cast<int>(std::ceil(layout.Width)), h = static_cast<int>(std::ceil(layout.Height));
     return RenderLayer(0, 0, w, h, DrawLine, &c, &out->layer);
   });
@@ -167,8 +173,8 @@
   RectF box(layout.X - px, layout.Y - py, layout.Width, layout.Height);
   LineFormat format{font, PanelMetrics.Dpi, ToArgb(colorref, alpha), Bits(layout.Width), Bits(layout.Height),
                     static_cast<int>(alignment), static_cast<int>(trimming), true, Bits(box.X), Bits(box.Y)};
-  const KeptLine* kept = KeptLineFor(text, format, [&](StraightLayer* out) {
-    LineContext c{&text, font, colorref, alpha, box, alignment, trimming};
+  const KeptLine* kept = KeptLineFor(text, format, [&](StraightLayer* out, GpStatus* status) {
+    LineContext c{&text, font, colorref, alpha, box, alignment, trimming, status};
     // Anti-aliasing reaches a pixel past the box.
     int w = static_cast<int>(std::ceil(box.X + box.Width)) + 2, h = static_cast<int>(std::ceil(box.Y + box.Height)) + 2;
     return RenderSolidLayer(-1, -1, w + 1, h + 1, ToArgb(colorref, 255), DrawLine, &c, out);
@@ -184,8 +190,11 @@
   WidthFormat format{font, PanelMetrics.Dpi};
   auto it = widths.find(Probe<WidthFormat>{&text, format});
   if (it != widths.end()) return it->second;
+  float w = MeasureTextLine(surface, text, font).Width;
+  // A text that could not be measured comes back as zero: that holds for this call alone, and the
+  // next one measures again.
+  if (w <= 0 && !text.empty()) return w;
   WidthKey key{text, format};
-  float w = MeasureTextLine(surface, text, font).Width;
   size_t bytes = WidthBytes(key);
   if (widthBytes + bytes > kTextWidthByteLimit) {
     widths.clear();
@@ -211,18 +220,25 @@
   measuring = MeasureSurface();
 }
 
+// Sets the surface up when there is none. After a failure nothing of it stays, so that no width is
+// measured on a surface set up halfway and the next call starts anew.
+bool MakeMeasureSurface() {
+  if (measuring.surface.graphics) return true;
+  GpStatus status = GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppPARGB, nullptr, &measuring.bitmap);
+  if (status == Ok) status = GdipGetImageGraphicsContext(measuring.bitmap, &measuring.surface.graphics);
+  if (status == Ok) status = GdipSetTextRenderingHint(measuring.surface.graphics, TextRenderingHintAntiAliasGridFit);
+  if (status != Ok) FreeMeasureSurface();
+  return status == Ok;
+}
+
 }  // namespace
 
 float MeasureTextWidth(const std::wstring& text, GpFont* font) {
-  if (!measuring.surface.graphics) {
-    if (GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppPARGB, nullptr, &measuring.bitmap) != Ok) return 0;
-    if (GdipGetImageGraphicsContext(measuring.bitmap, &measuring.surface.graphics) != Ok) {
-      FreeMeasureSurface();
-      return 0;
-    }
-    GdipSetTextRenderingHint(measuring.surface.graphics, TextRenderingHintAntiAliasGridFit);
-  }
-  return MeasureTextWidth(measuring.surface, text, font);
+  if (!MakeMeasureSurface()) return 0;
+  float w = MeasureTextWidth(measuring.surface, text, font);
+  // The surface itself may be at fault, so the next measurement gets a new one.
+  if (measuring.surface.lastStatus != Ok) FreeMeasureSurface();
+  return w;
 }
 
 TextCacheSize GetTextCacheSize() { return TextCacheSize{lines.size(), lineBytes, widths.size(), widthBytes, rendered}; }
